The page slider's track, fill and knob do not hold together at the extremes. A value above the maximum is not limited when the fill is computed, so the fill can run past the track or, when filling from the right, disappear. A very short fill is painted as an upright ellipse that sticks out of the track's rounded end. On a slider narrower than its knob, the knob moves left as the value grows. The fill should stay within the track in these cases, and a knob without room to travel should stay centred. Sliders with ordinary sizes and values should look as they do now.

The fill and the knob come from separate formulas, and the fill has no upper limit on its value. In `fillFraction`, `u` is simply `value - minimum`, and the test that follows only handles the low end, where anything less than 1 above the minimum counts as the start. With a minimum of 0, a maximum of 40 and a value of 50, `u` is 50 against a `range` of 40, so the resulting fraction is probably above 1. The file's opening comment already warns that a change to one formula has to be checked against the other, so I want both to agree on what an out-of-range value means.

`fillRect` then passes such a fraction straight on. A fraction of 1.25 over a control width of 400 gives a `length` of 500. For direction 0 that is a fill 100 wider than the control. For any other direction it is a rectangle at x 500 with a width of -100, and `drawBar` skips it because it only paints a fill whose width is above 0. The same bad input therefore shows up as an overlong fill one way and as no fill the other way.

I limit the value with `std::min(value, maximum)` where `u` is computed. In the example `u` becomes 40, exactly what a value at the maximum gives, so whatever is computed from it afterwards matches that case too. Clamping only the finished fraction would be weaker, because a value past the end could then give a slightly different result from the maximum itself. I still clamp the fraction to 0 to 1 in `fillRect`, since it is callable on its own and the slider tests do call it directly. There 1.25 over 400 becomes a length of 400, and a negative fraction becomes 0. Fractions already between 0 and 1 give the same rectangle as before.

The second weakness is in painting. `drawBar` passes the fill to `drawRoundedRect` with `kTrackRadius` for both radii. Qt reduces the horizontal radius to half the width when the rectangle is too narrow, but it leaves the vertical radius alone. A fraction of 0.005 over a width of 400 gives a fill 2 wide and 5 high, which is drawn as an upright ellipse. The rounded end of the track is much lower than that so close to its tip, so blue shows above and below it. The knob probably hides part of this, but the bar should be right without relying on the knob.

For a fill narrower than it is high, I reduce the painted height to the width and keep it vertically centred. The 2 by 5 fill becomes 2 by 2, a small circle that touches the track's end from inside. Intersecting two painter paths would also work, but it costs more and depends on path arithmetic for curves that touch at the tip. At a width of 5 the circle has the full track height, so the shape does not jump there. I do this only when painting, so `fillRect` still returns the full track height to anyone who asks for the geometry.

The third weakness is in `knobRect`. The inset is half the knob, rounded up, on each side, so bounds narrower than the two insets leave `b` with a negative width. With bounds 10 wide from 0 and a 16-point knob, `b` starts at 8 and is -6 wide. The left edge is then 1 at the minimum and -5 at the maximum, so the knob runs backwards.

Limiting the inset to half the bounds' width makes the travel 0 in that case. The left edge is then 5 - 8 + 1 = -2 for every value, which centres the knob apart from the usual offset of 1. Pinning it to the start would push most of the overhang to the right. Bounds with room for both insets keep their present positions. Both slider cells return `sliderKnobRect`, so they probably pick up the centred place without further work.

Tests should pin down that a value past the maximum gives the same fraction as the maximum, and that `fillRect` with 1.25 stays within the control in both directions. They should also check that a 16-point knob in bounds 10 wide sits at -2 at both ends of the range. A rendered bar with a 2-point fill should show no fill colour above or below the track's rounded end.

@@ -3,7 +3,9 @@
  * drawBar goes through trackRect, fillFraction and fillRect, while drawSliderKnob goes through
  * sliderKnobRect, which asks the widget's style for its handle and lets knobRect and knobFraction
  * find the place. Fill and knob thus follow separate formulas, so a change to one has to be
- * checked against the other.
+ * checked against the other. Both take a value outside the range as the nearer end of the range.
+ * A fill too short for the track's rounding is painted lower, and a knob wider than the slider
+ * stays centred on it.
  */
 #include "PageSliderGeometry.h"
 
@@ -32,7 +34,9 @@
 double PageSliderGeometry::fillFraction(double minimum, double maximum, double value, const OffsetTable &table)
 {
     const double range = maximum - minimum;
-    double u = value - minimum;
+    // A value past the maximum counts as the maximum, as it does for the knob. Otherwise the fill
+    // would run on past the end of the track while the knob stops there.
+    double u = std::min(value, maximum) - minimum;
     // Less than 1 above the minimum counts as the start, so that the offset below cannot give an
     // empty fill a length.
     if (u < 1.0)
@@ -65,11 +69,30 @@
 {
     // The filled length for direction 0, otherwise the unfilled part on the left. A fraction of
     // 0.25 over a width of 400 fills 0 to 100, or 100 to 400.
-    const double length = fraction * controlWidth;
+    // A fraction outside 0 to 1 is taken as the nearer of the two, so that the fill neither leaves
+    // the control nor gets a negative width: 1.25 over 400 fills 0 to 400, or nothing.
+    const double length = std::clamp(fraction, 0.0, 1.0) * controlWidth;
     if (direction == 0)
         return QRectF(0.0, track.y(), length, kTrackHeight);
     return QRectF(length, track.y(), controlWidth - length, kTrackHeight);
 }
+
+namespace {
+
+// The rectangle in which a fill is painted. drawRoundedRect cuts the horizontal radius down to half
+// the width but keeps the vertical one, so a fill narrower than it is high would come out as an
+// upright ellipse that sticks out above and below the rounded end of the track. With the height
+// taken down to the width it is a circle that touches the track's end from inside: a fill 2 wide
+// and 5 high at y 10 is painted 2 high at y 11.5.
+QRectF paintedFillRect(const QRectF &fill)
+{
+    const double excess = fill.height() - fill.width();
+    if (excess <= 0.0)
+        return fill;
+    return fill.adjusted(0.0, excess * 0.5, 0.0, -excess * 0.5);
+}
+
+} // namespace
 
 void PageSliderGeometry::drawBar(QPainter &painter, const QRectF &bar, double controlWidth, double minimum,
                                  double maximum, double value, int direction, const OffsetTable &table)
@@ -86,7 +109,7 @@
     // track is the fill then, as the knob stands at the left end.
     if (fill.width() > 0.0) {
         painter.setBrush(colorWithHexValue(kFillColor, 1.0));
-        painter.drawRoundedRect(fill, kTrackRadius, kTrackRadius);
+        painter.drawRoundedRect(paintedFillRect(fill), kTrackRadius, kTrackRadius);
     }
     painter.restore();
 }
@@ -105,7 +128,10 @@
     // The knob's centre travels between points half a knob in from each end. With bounds 216 wide
     // from 0 and a 16-point knob, the travel is 200 from x 8, and a fraction of 0.5 puts the left
     // edge at 8 + 100 - 8 + 1 = 101.
-    const double inset = std::ceil(knobSize.width() * 0.5);
+    // Bounds too narrow for both insets leave no travel. The inset then stops at half their width,
+    // as a negative travel would move the knob left while the value grows. With bounds 10 wide from
+    // 0 and the same knob, the left edge is at 5 - 8 + 1 = -2 for every value.
+    const double inset = std::min(std::ceil(knobSize.width() * 0.5), bounds.width() * 0.5);
     const QRectF b = bounds.adjusted(inset, 0.0, -inset, 0.0);
     const double p = knobFraction(minimum, maximum, value);
     const double x = b.x() + p * b.width() - knobSize.width() * 0.5 + 1.0;
